When the page writer throws, `RunWith` leaves without calling `EndDoc` on the document it has made. `Run` has the same problem when `gather` throws. The code itself says that `EndDoc` is what releases the printer, and writers are told to leave that call alone, so nobody ends the document in that case. Please make sure the document is ended on this path too, before it is destroyed. The caller should still receive the exception that the writer threw, even if ending the document fails as well. Prints that succeed, fail with `false` or are cancelled should behave as they do today.

`RunWith` makes the document, reads its `PageMetrics`, hands both to the writer and then calls `document->EndDoc()`. The comment on that call says it happens whatever the writer returned, and that is accurate: true and false both reach it. A writer that throws does not return, though. The exception goes straight past the `EndDoc` line, and the `unique_ptr` destroys a document that `RunWith` has not ended.

A throw is not far-fetched here. The writer that `Run` passes calls `gather()`, which is the caller's own code and returns a `PrintReportInput` holding a `std::wstring`, so even an ordinary allocation failure can surface there. Drawing the page and building the document name can allocate as well. The writers given to `RunWith` directly from the noise dialog and the noise dock run in the same spot and have the same exposure.

The `PrintDocument` interface says that `EndDoc` is called in every case once the printer was set up, and that it releases the printer. `RunWith` is the place that has to keep that promise, because writers are told to leave `EndDoc` alone. The destructor of `QtPrintDocument` probably cleans up on its own, but that still has to be checked, and another document returned by a `DocumentFactory` is entitled to rely on the interface. I therefore do not want the release to depend on what a destructor happens to do.

The shortest remedy is a `catch (...)` around the writer that calls `EndDoc` and rethrows. It has two drawbacks. `EndDoc` would stand in two places that must stay in step, and if `EndDoc` itself threw inside the handler, its exception would replace the one that explains what went wrong. A small local class, `DocumentEnd`, avoids both. It holds a reference to the document, offers `End()` for the normal path, and ends the document in its destructor if `End()` was not reached.

The two paths need to treat a throwing `EndDoc` differently. On the normal path such an exception reaches the caller today, and it should continue to do so, which is why `End()` is an explicit call and not left to the destructor. In the destructor another exception is already on its way, and letting a second one escape would terminate the program, so that one is caught and dropped. `End()` sets `ended` before it calls `EndDoc`, so a failing `EndDoc` is not tried again while the stack unwinds.

The order of destruction matters too. `documentEnd` is declared inside the `if` block, after `document`, so it is destroyed first and its reference is still valid when it calls `EndDoc`. Because it stands before `document->Page()`, it also covers a throw while the metrics or the orientation are read. When `makeDocument` returns null the `else` branch runs, and no `DocumentEnd` is made.

Take a portrait page and a `gather` that throws `std::runtime_error`. Under the present lines `printLandscape` becomes false, the exception leaves the writer, and the document is destroyed after zero calls to `EndDoc`. Under the new lines `printLandscape` becomes false just the same, `EndDoc` is called once during unwinding, the document is destroyed, and the caller receives the same `std::runtime_error`. For comparison, a writer that returns false gets one `EndDoc` call both before and after, and `done` stays false. In the `gather` case `StartDoc` has not run yet, but that is no new demand on a document: `PrintPage` already returns false when `StartDoc` fails, and `EndDoc` follows.

I considered turning the exception into `done = false`, so that the usual error box appears. That would hide from the callers an exception they receive today, and it would treat a programming error like a printer fault. Whether the callers should handle such exceptions is a separate question, so the exception passes through and no box is shown for it. The comments need to follow the code: the one at the top should say that a throwing writer is covered, and the one in `PrintPage` should remind direct callers, such as the report file code, that ending the document is their share even when a step throws.

A test should use a fake document that counts `EndDoc` calls and a writer that throws. It should expect one call, made before the fake is destroyed, and the original exception at the caller. A second case should let `EndDoc` throw as well and still expect the writer's exception. A third should let only `EndDoc` throw after a successful writer, and expect that exception to arrive after a single call.

@@ -2,7 +2,8 @@
  * Prints a one-page report: asks for the printer, makes a document for it, has the page drawn and
  * shows a message if that failed. Run hands RunWith a writer that calls `gather` only once a
  * document exists, so a cancelled dialog costs no gathering. RunWith owns the document and ends
- * it; a writer must leave EndDoc alone.
+ * it, also when the writer throws; a writer must leave EndDoc alone. The exception of a writer
+ * goes on to the caller of RunWith without a message.
  */
 #include "report/PrintJob.h"
 
@@ -12,6 +13,40 @@
 #include "report/QtPrintDocument.h"
 
 namespace tz4870 {
+
+namespace {
+
+// Sees to it that a document is ended however the block that prints it is left. Must be declared
+// after the owner of the document, so that it is destroyed while the document still exists.
+class DocumentEnd {
+  public:
+    explicit DocumentEnd(PrintDocument& document) : document(document) {}
+    DocumentEnd(const DocumentEnd&) = delete;
+    DocumentEnd& operator=(const DocumentEnd&) = delete;
+
+    ~DocumentEnd() {
+        if (ended) return;
+        // Only an exception leads here. It tells what went wrong, so a failure of EndDoc on top
+        // of it is dropped.
+        try {
+            document.EndDoc();
+        } catch (...) {
+        }
+    }
+
+    // The normal way to end the document; an exception of EndDoc reaches the caller.
+    void End() {
+        // Set first, so that the destructor does not try a failed EndDoc again.
+        ended = true;
+        document.EndDoc();
+    }
+
+  private:
+    PrintDocument& document;
+    bool ended = false;
+};
+
+}  // namespace
 
 PrintJob::PrintJob(Shell& shell, ShellOwner owner, std::string supportAddress, DocumentFactory makeDocument)
     : shell(shell),
@@ -50,13 +85,16 @@
 
     bool done = false;
     if (std::unique_ptr<PrintDocument> document = makeDocument(*settings)) {
+        // From here on the document is ended even if the writer throws.
+        DocumentEnd documentEnd(*document);
         const PageMetrics page = document->Page();
         // The page itself decides the orientation handed back to the caller; the dialog's choice
         // is used only when no document could be made.
         printLandscape = IsLandscape(page);
         done = print(*document, page);
-        // Called whatever the writer returned, as this is what releases the printer.
-        document->EndDoc();
+        // Called whatever the writer returned, as this is what releases the printer. When the
+        // writer throws, the destructor of documentEnd does it instead.
+        documentEnd.End();
     } else {
         printLandscape = settings->landscape;
     }
@@ -68,7 +106,8 @@
 }
 
 bool PrintJob::PrintPage(PrintDocument& document, const PageMetrics& page, const PrintReportInput& input) {
-    // Each step needs the one before it, so the first failure returns at once.
+    // Each step needs the one before it, so the first failure returns at once. Ending the document
+    // is left to the caller, also when a step throws.
     if (!document.StartDoc(PrintDocumentName(input.partName, TodayPrintDate()))) return false;
     if (!document.StartPage()) return false;
     DrawPrintReport(document.Surface(), page, input);
